The console tests look at the screen through a keyhole. Most steps check one cell and sometimes only one cursor coordinate, so a stray draw elsewhere, a wrong column after a return, or a scroll of row 24 can pass unnoticed. The wrapping, last-row, backspace and bit-seven tests should check the full cursor position and the entire video segment, together with the PC's text cells, and say where the first difference lies. Text drawn over a picture should also be shown to replace its cell completely and leave the rest of the picture alone, on both cards.

The tests in ConsoleTest drive the console correctly, but they observe very little of what it does. The usual step is a put_char followed by a look at cursor_row or cursor_column and a comparison of a single cell with a glyph. The console writes straight into video memory, so its plausible faults are writes in the wrong place, and a check of one cell cannot find those.

The wrapping test shows this clearly. It draws forty 'A' characters from row 3, column 0, and then compares only the cell at row 3, column 39. If the characters in columns 0 to 38 were missing, or if an extra glyph landed on row 10, every present assertion would still hold. After the carriage return the test checks that the row is 5 but says nothing about the column, so a cursor left at row 5, column 7 would pass as well.

RowTwentyFourNeverScrolls is weaker than its name. It sends the return while the screen is still blank, and a blank screen that scrolls looks the same as one that does not. Only the cursor is asserted there. Later a 'B' is drawn at column 39 and wraps, but nothing asks whether that 'B' is still in place; the test only looks for the 'A' at column 0.

The other two tests have smaller gaps of the same sort. In the bit-seven test, the cursor is not checked after 0xC1, and after 0xFF only the column is checked. In the backspace test, the blanked cell at row 20, column 39 is compared with zeros, but its neighbours are empty, so a backspace that wiped too much would leave no trace.

What I need is an expectation for the complete screen that is still cheap to state in each test. I add a small class, ExpectedScreen, which copies the segment and the output of screen_text when it is constructed. The test then writes onto that copy what the console is supposed to have drawn, and shown_by compares the copy with the machine. Anything that changed without being written into the expectation becomes a failure.

Starting from a copy, rather than from an assumed blank screen, has two advantages. The class makes no claim about what memory holds at power-on, and it works equally well after a test has filled memory or drawn something first. The backspace test uses this: it draws the surrounding text, takes the copy, and then needs to describe only what the backspace itself changes.

I considered simply calling cell in a loop over all 25 rows and 40 columns. That would cover the text grid, but not the bytes beside the columns or the memory outside the visible lines, and the Hercules card has a good deal of both. Comparing all 0x10000 bytes covers everything with one simple loop. The text window test already fills and compares a segment of that size, so the cost is clearly acceptable here.

The expectation places glyph bytes through row_address and text_column_origin, just as cell does, so one set of expectations serves both cards. For a blanked cell I store sixteen zero bytes instead of the glyph of the space, because zeros are what the present backspace check demands. That way the test does not depend on the font's entry for the space being empty.

Including the text cells is worthwhile because they are a second record of the same drawing, read by front ends. In the string from screen_text each row takes 40 characters and a newline, so the character for a cell sits at row times 41 plus column. A glyph drawn correctly but reported under the wrong code or in the wrong cell would then fail in these tests too.

For failures I return a testing::AssertionResult, not a bool. A bare false over 65536 bytes would be useless to whoever has to read it. The result names the first differing offset with the value found and the value expected, or prints both text grids if the bytes agree and the text does not. For the cursor I compare a pair of row and column, which makes it hard to check one coordinate and forget the other.

Two worked examples show the difference. In the wrapping test I now stop after 39 characters and require the cursor at row 3, column 39. The fortieth character must move it to row 4, column 0, with exactly forty 'A' glyphs added to the screen, and the return must then give row 5, column 0 with nothing drawn. In the last-row test I put "top" on row 0 and "above" on row 23 before the return. A console that scrolled would move "above" to row 22 and fail at once, whereas the present assertions on the cursor would accept it.

The backspace test gets text on both sides of the cell: "xy" in columns 37 and 38 of row 20, and "next" at the start of row 21. After the 'A' at column 39 wraps, the backspace must return to row 20, column 39 and blank that one cell only. The top-left part keeps its reasoning, but its comparison grows from the first 32768 bytes to the whole segment. For bit seven I also send 0x88, which masks to 0x08, beside the existing 0xFF.

One situation is not exercised by blank-screen tests at all: text over a picture. The console stores whole glyph bytes, so the empty pixels of a letter must overwrite what was there. On zeroed memory, storing a glyph and combining it with the old contents by OR or XOR give the same bytes. I therefore add a test that fills the segment with 0x5A, draws an 'A' in the four corners and in a middle cell, and checks the whole segment after each. It ends with a backspace, which has to leave zeros in the middle cell, not the picture's bytes.

No existing check should get looser. Where a cell or cursor assertion disappears, the pair or the full comparison covers the same bytes and coordinates, and I keep the explicit zero checks at row 4, column 0 and at row 20, column 39. The behaviour expected on row 24, that a wrap leaves the 'B' where it was drawn, follows from the claim that this row never scrolls. The console itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the text console through its cursor, control codes, wrapping and clearing, and compares
  * video memory with the font's bytes. The fixture builds a new Machine per test and runs the same
- * expectations on both cards, with `cell` finding the bytes through the machine's geometry. Later
+ * expectations on both cards, with `cell` finding the bytes through the machine's geometry and
+ * `ExpectedScreen` holding what the whole segment and the text cells should read. Later
  * tests compare the PC's own grid of text cells with what was drawn, and a run of codes with the
  * same codes sent singly. The last test uses fixed Hercules positions instead of the geometry's
  * addresses.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -39,6 +41,55 @@
     return {g.begin(), g.end()};
 }
 
+using Position = std::pair<unsigned, unsigned>;  // row, column
+
+Position cursor(const Machine& m) { return {m.console.cursor_row, m.console.cursor_column}; }
+
+// What the whole screen should hold: a copy of the card's segment and of the PC's text cells, taken
+// when the object is made, on which a test writes what it expects the console to draw. A change
+// anywhere else is then a difference too.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const Machine& m)
+        : geometry_(m.geometry),
+          bytes_(m.pc.video(m.geometry.video_segment), m.pc.video(m.geometry.video_segment) + 0x10000),
+          text_(m.pc.text_cells().screen_text(m.pc)) {}
+
+    // Codes 0x20 to 0x7E only, and the text must fit in the row.
+    void write(unsigned row, unsigned column, const std::string& text) {
+        for (char c : text) put(row, column++, c, glyph(c));
+    }
+    // A cell that was backed up over: no pixels, and read as a space.
+    void blank(unsigned row, unsigned column) { put(row, column, ' ', std::vector<uint8_t>(16, 0)); }
+
+    ::testing::AssertionResult shown_by(const Machine& m) const {
+        const uint8_t* video = m.pc.video(geometry_.video_segment);
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (video[i] != bytes_[i])
+                return ::testing::AssertionFailure() << "offset " << i << " holds " << unsigned{video[i]}
+                                                     << ", expected " << unsigned{bytes_[i]};
+        }
+        const std::string text = m.pc.text_cells().screen_text(m.pc);
+        if (text != text_)
+            return ::testing::AssertionFailure() << "the text cells read\n" << text << "expected\n" << text_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void put(unsigned row, unsigned column, char c, const std::vector<uint8_t>& shape) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const size_t line = geometry_.row_address(static_cast<uint16_t>(8 * row + i));
+            std::memcpy(bytes_.data() + line + 2 * column + geometry_.text_column_origin,
+                        shape.data() + 2 * i, 2);
+        }
+        text_[row * (pc::TextCells::columns + 1) + column] = c;  // each row ends with '\n'
+    }
+
+    graphics::DisplayGeometry geometry_;
+    std::vector<uint8_t> bytes_;
+    std::string text_;
+};
+
 struct ConsoleTest : ::testing::TestWithParam<pc::MachineKind> {
     // These tests do not enter graphics mode, so the Hercules geometry is set here by hand; for
     // the other card the Machine keeps the geometry it starts with.
@@ -52,64 +103,91 @@
     // The wrap happens as the 40th character is drawn, not when the next one arrives. The cursor
     // already stands at row 4, column 0 when the carriage return comes, so the return moves on to
     // row 5 and row 4 stays blank.
+    ExpectedScreen expected(m);
     text::set_cursor(m, 3, 0);
-    for (int i = 0; i < 40; ++i) text::put_char(m, 'A');
-    EXPECT_EQ(m.console.cursor_row, 4);
-    EXPECT_EQ(m.console.cursor_column, 0);
-    EXPECT_EQ(cell(m, 3, 39), glyph('A'));
+    for (int i = 0; i < 39; ++i) text::put_char(m, 'A');
+    EXPECT_EQ(cursor(m), Position(3, 39));
+    text::put_char(m, 'A');
+    EXPECT_EQ(cursor(m), Position(4, 0));
+    expected.write(3, 0, std::string(40, 'A'));
+    EXPECT_TRUE(expected.shown_by(m));
     text::put_char(m, 0x0D);
-    EXPECT_EQ(m.console.cursor_row, 5);
+    EXPECT_EQ(cursor(m), Position(5, 0));
+    EXPECT_TRUE(expected.shown_by(m));
     EXPECT_EQ(cell(m, 4, 0), std::vector<uint8_t>(16, 0));
 }
 
 TEST_P(ConsoleTest, RowTwentyFourNeverScrolls) {
+    // A blank screen would look the same after a scroll, so some text stands above the last row.
+    ExpectedScreen expected(m);
+    text::set_cursor(m, 0, 0);
+    text::print_string(m, "top");
+    expected.write(0, 0, "top");
+    text::set_cursor(m, 23, 7);
+    text::print_string(m, "above");
+    expected.write(23, 7, "above");
     text::set_cursor(m, 24, 5);
     text::put_char(m, 0x0D);
-    EXPECT_EQ(m.console.cursor_row, 24);
-    EXPECT_EQ(m.console.cursor_column, 0);
+    EXPECT_EQ(cursor(m), Position(24, 0));
+    EXPECT_TRUE(expected.shown_by(m));
     // A wrap out of the last column acts like the return above: the row stays 24 and the column
     // goes to 0, so the next character is drawn at the start of the same row.
     text::set_cursor(m, 24, 39);
     text::put_char(m, 'B');
-    EXPECT_EQ(m.console.cursor_row, 24);
-    EXPECT_EQ(m.console.cursor_column, 0);
-    text::put_char(m, 'A');
-    EXPECT_EQ(cell(m, 24, 0), glyph('A'));
+    EXPECT_EQ(cursor(m), Position(24, 0));
+    expected.write(24, 39, "B");
+    EXPECT_TRUE(expected.shown_by(m));
+    text::put_char(m, 'A');
+    EXPECT_EQ(cursor(m), Position(24, 1));
+    expected.write(24, 0, "A");
+    EXPECT_TRUE(expected.shown_by(m));
 }
 
 TEST_P(ConsoleTest, BackspaceBacksUpOverRowsButNotPastTheTopLeft) {
-    text::set_cursor(m, 20, 39);
-    text::put_char(m, 'A');  // wraps to row 21, column 0
+    // Text on both sides of the cell that is backed up over must survive.
+    text::set_cursor(m, 21, 0);
+    text::print_string(m, "next");
+    text::set_cursor(m, 20, 37);
+    text::print_string(m, "xyA");  // wraps to row 21, column 0
+    EXPECT_EQ(cursor(m), Position(21, 0));
+    ExpectedScreen expected(m);
     text::put_char(m, 0x08);
-    EXPECT_EQ(m.console.cursor_row, 20);
-    EXPECT_EQ(m.console.cursor_column, 39);
+    EXPECT_EQ(cursor(m), Position(20, 39));
     EXPECT_EQ(cell(m, 20, 39), std::vector<uint8_t>(16, 0));
+    expected.blank(20, 39);
+    EXPECT_TRUE(expected.shown_by(m));
 
     text::set_cursor(m, 0, 0);
     text::put_char(m, 'A');
     text::set_cursor(m, 0, 0);
     // The cursor was put back on top of the 'A' without drawing. A backspace that blanked the cell
     // at the top left, although it cannot move, would show up against this copy.
-    std::vector<uint8_t> before(m.pc.video(m.geometry.video_segment),
-                                m.pc.video(m.geometry.video_segment) + 32768);
+    ExpectedScreen before(m);
     text::put_char(m, 0x08);
-    EXPECT_EQ(m.console.cursor_row, 0);
-    EXPECT_EQ(m.console.cursor_column, 0);
-    EXPECT_EQ(0, std::memcmp(before.data(), m.pc.video(m.geometry.video_segment), before.size()));
+    EXPECT_EQ(cursor(m), Position(0, 0));
+    EXPECT_TRUE(before.shown_by(m));
 }
 
 TEST_P(ConsoleTest, CodesWithBitSevenActAsTheCodeBelowAndComeBackUnchanged) {
     text::set_cursor(m, 2, 10);
     // Only the low seven bits choose the action (0x8D & 0x7F is 0x0D, 0xC1 gives 0x41), while the
     // return value keeps bit 7.
+    ExpectedScreen expected(m);
     EXPECT_EQ(text::put_char(m, 0x8D), 0x8D);  // a new line, like 0x0D
-    EXPECT_EQ(m.console.cursor_row, 3);
-    EXPECT_EQ(m.console.cursor_column, 0);
+    EXPECT_EQ(cursor(m), Position(3, 0));
+    EXPECT_TRUE(expected.shown_by(m));
     EXPECT_EQ(text::put_char(m, 0xC1), 0xC1);  // 'A'
-    EXPECT_EQ(cell(m, 3, 0), glyph('A'));
+    EXPECT_EQ(cursor(m), Position(3, 1));
+    expected.write(3, 0, "A");
+    EXPECT_TRUE(expected.shown_by(m));
     EXPECT_EQ(text::put_char(m, 0xFF), 0xFF);  // delete backs up like 0x7F
-    EXPECT_EQ(m.console.cursor_column, 0);
-    EXPECT_EQ(cell(m, 3, 0), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(cursor(m), Position(3, 0));
+    expected.blank(3, 0);
+    EXPECT_TRUE(expected.shown_by(m));
+    text::put_char(m, 'A');
+    EXPECT_EQ(text::put_char(m, 0x88), 0x88);  // a backspace, like 0x08
+    EXPECT_EQ(cursor(m), Position(3, 0));
+    EXPECT_TRUE(expected.shown_by(m));
 }
 
 TEST_P(ConsoleTest, ClearingTheTextWindowLeavesThePictureArea) {
@@ -118,8 +196,7 @@
     // KB segment.
     std::memset(video, 0x5A, 0x10000);
     text::clear_text_window(m);
-    EXPECT_EQ(m.console.cursor_row, 20);
-    EXPECT_EQ(m.console.cursor_column, 0);
+    EXPECT_EQ(cursor(m), Position(20, 0));
     const auto& g = m.geometry;
     // Exactly the window's lines, and nothing between or beside them.
     std::vector<uint8_t> expected(0x10000, 0x5A);
@@ -134,6 +211,25 @@
     text::clear_screen(m);
     for (unsigned i = 0; i < g.clear_bytes; ++i) ASSERT_EQ(video[i], 0);
     EXPECT_EQ(m.console.cursor_row, 0);
+}
+
+TEST_P(ConsoleTest, ACharacterOverAPictureReplacesItsWholeCellAndNothingElse) {
+    // On empty memory a glyph that was stored and one that was mixed with the old bytes look the
+    // same; over a filling other than zero they differ.
+    std::memset(m.pc.video(m.geometry.video_segment), 0x5A, 0x10000);
+    ExpectedScreen expected(m);
+    const Position places[] = {{0, 0}, {0, 39}, {24, 0}, {24, 39}, {12, 20}};
+    for (const auto& [row, column] : places) {
+        text::set_cursor(m, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+        text::put_char(m, 'A');
+        expected.write(row, column, "A");
+        EXPECT_TRUE(expected.shown_by(m)) << "row " << row << " column " << column;
+    }
+    // Backing up leaves an empty cell; the picture under the letter does not come back.
+    text::put_char(m, 0x08);
+    EXPECT_EQ(cursor(m), Position(12, 20));
+    expected.blank(12, 20);
+    EXPECT_TRUE(expected.shown_by(m));
 }
 
 // The PC's grid of text cells reads back what the console drew, as long as
@@ -153,6 +249,7 @@
     // the already empty column 1, so the 'o' in column 3 must survive.
     text::put_char(m, 0x08);  // the backspace blanks the 'G' again
     text::put_char(m, 0x08);
+    EXPECT_EQ(cursor(m), Position(3, 1));
     EXPECT_EQ(cells.at(m.pc, 3, 2), ' ');
     EXPECT_EQ(cells.at(m.pc, 3, 3), 'o');
 
